When the unit gives up a connection while part of a status reply is still waiting to be sent, the peer sees an ordinary end of stream. It can take the part it received for the complete reply, because a reply may be of any length. If the time limit or a server stop causes this, nothing is reported either.

A status reply that is cut short should make the peer's read fail, as a failed status read does. Standard error should say why and how many bytes were left, also when sending itself fails. Abandoned jobs should keep their present message and plain close.

`Abandon` is written with jobs in mind. It works out a length from `job_` or, in `Phase::Opening`, from `have_`, prints a message when that length is above zero, and then calls `Close(false)`. In `Phase::Replying` there is no job and the phase is not `Opening`, so the length is 0. The connection is therefore closed plainly and without a word, although `reply_` still holds bytes that the peer never gets.

The plain close is the real harm. The peer reads a status reply until the end of the stream, so that end is what tells it the reply is complete. The emulated unit can be scripted to send replies of many lengths, so a short one is a legitimate answer, and a tester could not tell a deliberately short reply from one that was cut. The comment above `Close` already gives the right signal for this: a reset makes the peer's read fail, as a failed status read should.

`SendReply` has the same weakness on its error path. When `send` fails with something other than a would-block error, it prints the reason and returns `Close(false)`. Often the peer is gone by then and the kind of close makes no difference, but the unit should not depend on that. I would rather have one place decide how an unfinished reply ends, so the error path calls `Abandon` with the `strerror` text and returns `Wait::Close`. `Abandon` then covers a send error, an expired time limit and a stopping server alike.

Take a scripted reply of 1000 bytes of which the socket accepts 600 before the time limit expires. At present `Abandon` computes a length of 0, prints nothing and closes plainly, so the peer reads 600 bytes followed by a clean end. With the new code `replyCut` is true, the message gives the reason and ends in "(400 bytes left)", and `Close(true)` sets the linger option to `{1, 0}`. The peer may still read bytes that have already reached it, but its read then fails instead of reporting the end.

Now take a 100-byte reply whose first `send` fails because the peer has reset the connection. Today the message is "orlax-emulator: status reply not sent: " followed by the error text. The new message starts with exactly the same words and adds " (100 bytes left)". I keep that beginning so that anyone searching the output for it still finds it. The count is simply `reply_.size()`, because `SendReply` erases from `reply_` whatever the socket has taken.

The condition has to be `Phase::Replying` and not something broader such as "this was a status connection". Once the whole reply has been handed to the socket, a reset could destroy bytes that are still on their way, which would turn a good reply into a failed one. Such a connection must keep its plain close. The phase draws this line without any new state, so the class declaration stays as it is.

I considered resetting abandoned jobs as well, since their sender also sees a plain close. That is a different question: the unit never acts on a partial job, and senders may rely on how an idle connection ends today. For a job `replyCut` is false, so `Close(replyCut)` does what `Close(false)` does now, and the job message keeps its text and its condition. Five bytes received in `Phase::Opening` are still reported as an abandoned job of 5 bytes.

A test can fill the socket's send buffer through a duplicate descriptor before the `Connection` takes the original, then send a status request, so that the reply has to wait for `Wait::Write`. Calling `Abandon` at that point should make the peer's reads end in a connection reset, and the message should carry the reason and the number of bytes left. A second case should abandon a connection whose reply has gone out whole and check that the peer gets all of it and then a clean end. A third should abandon a partial job and check that its message is the same as before. The reset needs a TCP socket, because a local socket pair would probably ignore the linger option.

@@ -12,6 +12,12 @@
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Says that a status reply ends early: why, and how much of it the peer
+// will never get.
+void ReportCutReply(std::size_t bytesLeft, const char* why) {
+    std::cerr << "orlax-emulator: status reply not sent: " << why << " (" << bytesLeft << " bytes left)\n";
+}
 
 }  // namespace
 
@@ -84,14 +90,16 @@
 
 // At most 1000 bytes into an empty send buffer: all of it goes at once but
 // on an odd socket. Then the unit's side ends: the peer reads the reply to
-// its end while the unit reads, and drops, what the peer still sends.
+// its end while the unit reads, and drops, what the peer still sends. A
+// reply that cannot be sent to its end is abandoned, which the peer sees as
+// a failed read.
 Connection::Wait Connection::SendReply() {
     while (!reply_.empty()) {
         const ssize_t n = ::send(fd_.Get(), reply_.data(), reply_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && WouldBlock(errno)) return Wait::Write;
         if (n < 0) {
-            std::cerr << "orlax-emulator: status reply not sent: " << std::strerror(errno) << "\n";
-            return Close(false);
+            Abandon(std::strerror(errno));
+            return Wait::Close;
         }
         reply_.erase(reply_.begin(), reply_.begin() + n);
     }
@@ -116,14 +124,22 @@
     return Wait::Hold;
 }
 
+// An unfinished job is dropped and its connection closed plainly. A status
+// reply with bytes still to be sent ends in a reset instead: after a plain
+// close the peer would take the part it has for the whole reply, which may
+// be of any length. A reply that the socket has taken whole is past
+// Phase::Replying and keeps the plain close, so that none of it is lost.
 void Connection::Abandon(const char* why) {
+    const bool replyCut = phase_ == Phase::Replying;
+    if (replyCut) ReportCutReply(reply_.size(), why);
     const std::uint64_t length = job_ ? job_->Length() : (phase_ == Phase::Opening ? have_ : 0);
     if (length > 0)
         std::cerr << "orlax-emulator: a job of " << length << " bytes was abandoned before its end (" << why << ")\n";
-    Close(false);
+    Close(replyCut);
 }
 
-// A reset makes the peer's read fail, as a failed status read should.
+// A reset makes the peer's read fail, as a failed status read should, and
+// as the read of a status reply that was cut short should.
 Connection::Wait Connection::Close(bool reset) {
     if (reset) {
         const linger abort{1, 0};
